When a test case's namespaces are torn down, only the processes the case started directly are ended. If one of those has forked children that outlive it, they keep running and keep the deleted namespace alive. Teardown should also end such leftovers, so that one case leaves nothing running behind the next.

The destructor waits for processes by pid and then goes through `made`, running `ip netns delete` for each name. A `Child` carries a single pid, so what gets ended is probably just the process that `start` launched. Anything that process forked is unknown to the destructor. Deleting the name does not help either, because `ip netns delete` succeeds while processes are still inside, and the kernel keeps the namespace until the last of them exits. The WINS tests start `nmbd` this way. It is a daemon that may fork helpers, and a parent ended by `SIGKILL` gets no chance to stop them.

I want to ask the namespace itself who is left, which `ip netns pids` answers. Signalling a process group would depend on how `startChild` sets up groups, which I would have to check, and a daemon can leave its group anyway. It cannot drop out of the namespace listing so easily. I send `SIGKILL` straight away, because the wait for the started processes is already over at that point and these leftovers have no further work to do for the case.

One pass is not quite enough, since a process can fork between the listing and the signal. I therefore read the list again after 100 ms until it is empty, for at most 50 rounds. If the listing fails, the loop stops quietly and the deletion still goes through `run`, which reports its own failure. The pids are parsed only when the command exits with 0, so error text is never taken for a pid.

Take a namespace `skw4242s` where process 5001 has ended but its child 5002 has not. Today the name is deleted and 5002 lives on. With the change, the listing gives 5002, it is killed, the next listing is empty, and then the name is deleted. For a namespace with nobody left, the first listing is empty and the deletion follows at once, at the cost of one extra `ip` call. A test should start a shell that puts a long `sleep` in the background and exits, then check that the `sleep` is gone after the `Namespaces` object is destroyed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -66,7 +67,22 @@
             waitpid(pid, &status, 0);
         }
     }
-    for (const std::string& ns : made) run({"netns", "delete", ns});
+    for (const std::string& ns : made) {
+        // A started process can leave children of its own behind. They would keep the namespace
+        // alive after its name is deleted, so whatever still runs in it is killed first. The list
+        // is read again until it is empty, in at most 50 rounds of 100 ms, as a process may fork
+        // before the signal reaches it.
+        for (int i = 0; i < 50; ++i) {
+            Child c;
+            if (runChild(&c, ip, {"netns", "pids", ns}, {}, COMMAND_MS) != 0) break;
+            std::istringstream pids(c.output);
+            bool any = false;
+            for (pid_t pid; pids >> pid; any = true) kill(pid, SIGKILL);
+            if (!any) break;
+            sleepMs(100);
+        }
+        run({"netns", "delete", ns});
+    }
 }
 
 bool Namespaces::run(const std::vector<std::string>& args) {
